Keyboard users cannot always step through a window's controls with Tab. When nothing is focused, Shift+Tab lands on the first control just as Tab does, although it should enter the window from the other end, at the last control. Also, Tab gets stuck when controls registered next to each other share an id, because the focus moves to the same id. Tab and Shift+Tab should pass over such neighbours to a different control.

All of this is decided in route_of. With no focused entry, it accepts a Tab press and sets *into to list.front().id, and BTN_key_shift is not looked at there. With a focused entry whose accept mask lacks BTN_accept_tab, it steps one index forwards or backwards, modulo the list size, and returns the id at that index. Shift therefore means "backwards" only once something is already focused, which makes the last control of a window awkward to reach from a fresh start.

The second problem comes from the focus being an id and not an index. If the neighbouring entry has the same id, the route is focus_moves but the focus stays where it was. The next Tab starts from the same entry again, so the user never gets past it. Take a list with ids 5, 5, 9 and the focus on 5 at index 0. Today Tab computes index 1 and yields 5, however often it is pressed. With the new search, index 1 is passed over because its id is also 5, and index 2 yields 9. For the unfocused case, take ids 5, 7, 9: Shift+Tab gives 5 today and will give 9, while plain Tab still gives 5.

I put both rules into one helper, tab_target, beside tab_down, so that entering the list and moving along it read the direction in the same way. Dropping repeated ids when controls register would also cure the sticking, but each entry carries its own queue pointers and accept mask, so discarding one is a larger decision than a Tab key needs. Skipping during the search leaves the list alone.

The search has to end when every entry has the same id, or when there is just one entry. It stops on coming back to the starting index, and the result is then the focused id itself, which is what a single-entry list gives today. An empty list never reaches the helper: the unfocused branch still returns elsewhere for it, and a focused entry implies a list with something in it. One arrangement stays imperfect. If equal ids are separated by another control, as in 5, 7, 5, 9, Tab goes from 5 to 7 and then back to 5, so it does not reach 9. Curing that would mean remembering which entry holds the focus, not only its id, and that is a wider change than I want here.

The key bindings ask BTN_route_key where a key goes, and that probably needs no attention, since the route values and the conditions for returning them stay as they are and just the id in *into differs. Tests should pin down Shift+Tab from no focus reaching the last entry, Tab from no focus still reaching the first, both directions passing over a neighbour with an equal id, including across the wrap, and a list of identical ids keeping its focus.

@@ -74,6 +74,24 @@
 
 namespace {
 bool tab_down(int code, int flags) { return code == key_code::tab && !(flags & BTN_key_released); }
+
+// The id that Tab, or Shift+Tab when back is set, gives the focus to in a list that is not empty.
+// from is the index of the focused entry, or -1 when nothing is focused: the list is then entered
+// at its first entry, or at its last going back.
+int tab_target(const std::vector<BTN_focus_entry>& list, int from, bool back)
+{
+    if (from < 0) return back ? list.back().id : list.front().id;
+    const int n = static_cast<int>(list.size());
+    const int id = list[static_cast<size_t>(from)].id;
+    int i = from;
+    // Entries with the focused id are passed over: stepping onto one would leave the focus where
+    // it is. Adding n keeps the remainder from going negative: with three controls, Shift+Tab at
+    // index 0 gives (0 + 3 - 1) % 3 = 2, and Tab at index 2 wraps to 0.
+    do {
+        i = back ? (i + n - 1) % n : (i + 1) % n;
+    } while (i != from && list[static_cast<size_t>(i)].id == id);
+    return list[static_cast<size_t>(i)].id;
+}
 
 // The accept bit that a key needs.
 int needed_bit(int ch, int code, int flags)
@@ -114,20 +132,16 @@
     if (window_record.win_enum == 994) return BTN_key_route::elsewhere;
     const std::vector<BTN_focus_entry>& list = BTN_focus.focus_list;
     const BTN_focus_entry* focused = focused_entry();
+    const bool back = (flags & BTN_key_shift) != 0;
     if (!focused) {
-        // With nothing focused, Tab and Shift+Tab both go to the first control registered.
+        // With nothing focused, Tab goes to the first control registered and Shift+Tab to the last.
         if (!tab_down(code, flags) || list.empty()) return BTN_key_route::elsewhere;
-        *into = list.front().id;
+        *into = tab_target(list, -1, back);
         return BTN_key_route::focus_moves;
     }
     const BTN_focus_entry& e = *focused;
     if (!(e.accept & BTN_accept_tab) && tab_down(code, flags)) {
-        const int index = static_cast<int>(focused - list.data());
-        const int n = static_cast<int>(list.size());
-        // Adding n keeps the remainder from going negative: with three controls, Shift+Tab at
-        // index 0 gives (0 + 3 - 1) % 3 = 2, and Tab at index 2 wraps to 0.
-        const int next = (flags & BTN_key_shift) ? (index + n - 1) % n : (index + 1) % n;
-        *into = list[static_cast<size_t>(next)].id;
+        *into = tab_target(list, static_cast<int>(focused - list.data()), back);
         return BTN_key_route::focus_moves;
     }
     if (!(e.accept & needed_bit(ch, code, flags))) return BTN_key_route::elsewhere;
